Simplify how a report is prepared. The code that opens the queries buries parameter evaluation and the translation of open failures inside one long loop, and it declares a local hash that it never uses. The code that sets the script's globals spells out its precedence rules in the middle of the preparation sequence. Both should read as a short series of named steps, with each rule kept beside the code that applies it. Behaviour must not change: the same globals in the same order, the same parameter values, and the same errors with the same query name and line.

The loop in openQueries does several jobs at different levels of detail. Once OnQueryCreated has had its turn, the loop evaluates parameter expressions, opens the query inside a try block with two handlers, and then binds the dataset. The one call that matters most, q->open(), sits in the middle of eight lines of exception handling. The order of the steps is important here, and it is hard to see.

The function also starts by declaring a QHash named opened, from names to ReportQuery pointers. The loop stores its result through bindDataset and m_queries, and nothing ever goes into opened. The hash is built empty and destroyed empty, so dropping it has no effect at run time. It does mislead a reader, who expects the loop to fill it and looks for the place where that happens.

prepare() has a similar problem in its first half. Right after it creates a new ReportScript, it sets Today and Now, then the report variables, then the entries of ScriptVariables. The order is a rule: a later setVariable for the same name overrides an earlier one. The comments explain this, but they take up the space between creating the engine and calling OnScriptCreated, where I want to see only the sequence of steps.

I move these three pieces into functions in an unnamed namespace at the top of the file: evaluateParams, openQuery and setGlobals. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the whole document. evaluateParams needs a script, a query and a definition. openQuery needs only the query and the definition. setGlobals needs the script and the two sets of variables. Passing exactly those makes the dependencies plain and leaves the class declaration alone.

One detail decides the signatures. The loop variable def is the report's own definition, while q->def() is a copy that OnQueryCreated receives by mutable access. The present code iterates over the params of the copy, but it passes def.name and def.line to compile and to ReportError::at. If the helpers took only the query and read its name from q.def(), a callback that renamed the copy would change the text of the error. So both helpers take the query and the original definition, and the comment on evaluateParams says why.

Take a definition named Orders on line 12 with two parameters. The first has the expression "1 + 2" and the second has an expression of two spaces and the value "A". Today the first is compiled with Orders and 12, and its value becomes the evaluated result, presumably 3. The second is empty after trimmed(), so it keeps "A". With evaluateParams the same condition, the same compile arguments and the same assignment apply, so the values are 3 and "A" again.

Now suppose open() on that query throws a std::runtime_error with the text "no connection". The present handler throws a ReportError built from the key reperrquery, the name Orders, the line 12 and the detail "no connection". openQuery builds the error from the same four values. A ReportError thrown by open() still meets its own handler first and is rethrown with a bare throw, which also keeps a derived type such as ReportCancelled intact. The order of the two handlers therefore has to stay as it is, because ReportError is itself a std::exception. In both failure cases the exception leaves the loop before bindDataset is reached, as it does now.

For the globals, consider a report variable Limit with the value 10 and a ScriptVariables entry Limit with the value 20. The script receives 10 and then 20, so 20 stands when OnScriptCreated is called. setGlobals makes the same calls in the same order. A report variable named Today also still overrides the current date, because the built-in names are set first. OnScriptCreated stays in prepare() after the call, so the callback sees all the globals and can still replace any of them.

I leave the creation of the query, the copy of the definition and the OnQueryCreated call inline in the loop. They are short, and their order relative to each other is what the reader of the loop needs to see. Turning them into another helper would save little and would hide that the callback runs before the parameters are evaluated.

Since the behaviour is meant to be identical, existing callers need no change. A useful test pins down the points that a careless move would break. It would use a query whose callback renames q.def() and whose open() throws a plain exception, and expect the original name and line in the message. It would also check a blank expression that keeps its value, and a ScriptVariables entry that wins over a report variable with the same name.

@@ -14,6 +14,48 @@
 
 namespace ovrep
 {
+
+namespace
+{
+
+// Sets the globals a report's script starts with; a later one overrides an earlier one of the same
+// name, so `scriptVariables` win over the report's variables, and those over the built-in names.
+void setGlobals(ReportScript &script, const QList<ReportVariable> &variables,
+                const QVariantMap &scriptVariables)
+{
+    // Not "Date": that would hide the script's own Date type.
+    script.setVariable(QStringLiteral("Today"), QDate::currentDate());
+    script.setVariable(QStringLiteral("Now"), QTime::currentTime().toString(QStringLiteral("hh:mm")));
+    for (const ReportVariable &v : variables)
+        script.setVariable(v.name, v.value);
+    for (auto it = scriptVariables.cbegin(); it != scriptVariables.cend(); ++it)
+        script.setVariable(it.key(), it.value());
+}
+
+// Evaluates the parameters that have an expression; the others keep their value. Errors name `def`,
+// the report's own definition, because OnQueryCreated may have changed the query's copy.
+void evaluateParams(ReportScript &script, ReportQuery &q, const ReportQueryDef &def)
+{
+    for (ReportParamItem &item : q.def().params)
+        if (!item.expression.trimmed().isEmpty())
+            item.value = script.evaluate(script.compile(item.expression, def.name, def.line));
+}
+
+// A ReportError passes through untouched; any other std::exception from opening is wrapped with the
+// name and line of `def`.
+void openQuery(ReportQuery &q, const ReportQueryDef &def)
+{
+    try {
+        q.open();
+    } catch (const ReportError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw ReportError::at(QStringLiteral("reperrquery"), def.name, def.line,
+                              QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 // Starts as the empty report of clear(), so a new document already has one page named Page1.
 ReportDocument::ReportDocument()
@@ -87,7 +129,6 @@
 
 void ReportDocument::openQueries()
 {
-    QHash<QString, ReportQuery *> opened;
     for (const ReportQueryDef &def : m_definition.queries) {
         std::unique_ptr<ReportQuery> q = ReportQuery::create(def.className);
         if (!q)
@@ -97,21 +138,9 @@
         q->def() = def;
         if (OnQueryCreated)
             OnQueryCreated(*q);
-        // Parameters with an expression are evaluated in the script that has already run, so they
-        // can use its globals; parameters without one keep the value from the file.
-        for (ReportParamItem &item : q->def().params)
-            if (!item.expression.trimmed().isEmpty())
-                item.value = m_script->evaluate(m_script->compile(item.expression, def.name, def.line));
-        // A ReportError passes through untouched; any other std::exception from opening is wrapped
-        // with the query's name and line.
-        try {
-            q->open();
-        } catch (const ReportError &) {
-            throw;
-        } catch (const std::exception &e) {
-            throw ReportError::at(QStringLiteral("reperrquery"), def.name, def.line,
-                                  QString::fromUtf8(e.what()));
-        }
+        // The script has already run, so parameter expressions can use its globals.
+        evaluateParams(*m_script, *q, def);
+        openQuery(*q, def);
         // The script gets a non-owning pointer; m_queries owns the query and keeps it after
         // prepare(), so query() still finds it.
         m_script->bindDataset(def.name, q.get());
@@ -126,15 +155,7 @@
     m_queries.clear();
     // A new script engine on each preparation, so globals from an earlier run do not carry over.
     m_script = std::make_unique<ReportScript>();
-    // Not "Date": that would hide the script's own Date type.
-    m_script->setVariable(QStringLiteral("Today"), QDate::currentDate());
-    m_script->setVariable(QStringLiteral("Now"), QTime::currentTime().toString(QStringLiteral("hh:mm")));
-    for (const ReportVariable &v : m_definition.variables)
-        m_script->setVariable(v.name, v.value);
-    // Set after the report variables, so an entry of ScriptVariables with the same name overrides
-    // the report variable's value.
-    for (auto it = ScriptVariables.cbegin(); it != ScriptVariables.cend(); ++it)
-        m_script->setVariable(it.key(), it.value());
+    setGlobals(*m_script, m_definition.variables, ScriptVariables);
     if (OnScriptCreated)
         OnScriptCreated(*m_script);
     // The script runs before the queries open, so parameter expressions can call its functions.
